The interactive menu shows a word beside each number, such as Jouer or Quitter, but accepts only the number. Someone who types the word they see is told that the option is invalid.

Let the user answer with an option's name as well as its number. Upper and lower case should not matter, and neither should blanks around the name. The whole name is required: an abbreviation, or a name followed by other words, stays invalid. Numeric answers must keep giving the replies they give today, and the box and the existing messages must keep their text.

The menu handler reads one line into `answer`, passes it to `clipped_decimal`, and uses the result as the option number. If that number lies between 1 and `OPTION_COUNT`, the handler prints entry `number - 1` of `MENU_ANSWERS`. Otherwise it prints "❌ Option invalide". A number is therefore the only thing that can select a reply, although each row of the box shows a word next to its number.

The gap comes from how `clipped_decimal` treats letters. It reads like `strtol`: blanks, a sign, then digits, and it gives 0 when there is no digit. The answer "jouer" therefore becomes 0, fails the test `number >= 1`, and gets the invalid-option message. Nothing after that point looks at the text again, so the handler cannot distinguish a word copied from the screen from random letters.

What I need is a step that turns the whole answer into an option, with the number as one spelling and the name as another. I put it in a helper, `chosen_option`, in the anonymous namespace. It returns 1 to `OPTION_COUNT`, or 0 when the answer picks nothing. The handler then has a single question to ask, and the index into `MENU_ANSWERS` still rests on one check.

The number is read first, with the same call and the same bounds as now. Any answer that selects an option today returns from the helper before names are considered, so a line such as "3 merci" still selects option 3. None of the names begins with a digit, a blank or a sign, so no answer can mean one option by number and another by name. The order mainly makes it obvious that numeric answers are unaffected.

For the names, I could search the text of `MENU_OPTIONS`, since the words are already there. I decide against it because each row also carries the frame, the bracketed number, a picture and padding. Extracting a word from that would tie the accepted answers to the drawing of the box, and a loose substring search would accept fragments such as "ou". A separate table, `MENU_NAMES`, states exactly what is accepted.

Another possibility is one table of records, each holding a row, a name and a reply. It would keep the three together, but it means rewriting every printed string, where a lost space or an altered picture would change the output. I prefer to leave those strings alone and keep parallel tables, as the code already does. The cost is that three tables must agree. Two `static_assert` declarations compare their sizes, so an option added to only one or two of the tables stops the build. They cannot detect two swapped entries, so the comments still state the order.

The comparison uses `equal_ignoring_ascii_case` from `base/args.h`, which folds only A to Z. That is sufficient because all seven names are plain ASCII, and I note this requirement beside the table. The function takes C strings, while `trimmed_view` returns a view without a terminator, so I copy the view into a `std::string` before comparing. One short copy per menu answer is negligible. Trimming also drops a carriage return left at the end of a piped line.

Take the answer "jouer". Under the present lines `number` is 0 and the reply is "❌ Option invalide". Under the new lines the numeric reading is still 0, the loop matches "Jouer" at index 0, the helper returns 1, and the handler prints "🎮 Lancement du jeu...". With "  OPTIONS ", today's result is again the invalid message. The new code trims the answer, matches index 1, returns 2 and prints "⚙️ Menu des options ouvert".

The refusals need as much care as the matches. An empty line gives 0 as a number and an empty name, which equals no entry, so it stays invalid. The answers "0" and "8" fail the bounds and then match no name. "jouer maintenant" is refused because the whole trimmed answer has to be the name. I also refuse abbreviations: "Statistiques" and "Sauvegarder" both begin with S, so a short form would need a rule for ambiguity, and a stray letter could start to select something.

Two comments have to follow the behaviour. The one above `MENU_ANSWERS` says that a new option needs a row in both tables, which becomes all three. The one in the handler explains the range check, which moves into the helper, so the handler's comment now explains why 0 must not reach the index. The opening comment also says what kind of answer the menu reads. The declaration in the header speaks of reading one answer line and printing the option chosen, which remains accurate.

A test should send each of the seven names and expect the same reply as for its number, with at least one name in capitals and one surrounded by blanks. It should also pin down that "0", "8", an empty line, "jou" and "jouer maintenant" still give "❌ Option invalide", and that "1" and "7" still select the first and last replies. Any existing test that uses a full option name as its example of an invalid answer would need another word. I consider that unlikely, but it has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Handles two terminal effects: a boxed menu that reads one answer and prints the matching reply,
- * and a line of text that is replaced in place after a delay. Both handlers clean their arguments
- * before showing anything. Both also flush before they wait, because the text on screen at that
- * moment does not end in a newline.
+ * Handles two terminal effects: a boxed menu that reads one answer, the number or the name of an
+ * option, and prints the matching reply; and a line of text that is replaced in place after a
+ * delay. Both handlers clean their arguments before showing anything. Both also flush before they
+ * wait, because the text on screen at that moment does not end in a newline.
  */
 #include "commands/menus.h"
 
@@ -21,6 +21,8 @@
 
 // Longest delay whose microseconds still fit a signed 32-bit count.
 
+// The rows of the box, as printed. The word a row shows is also an accepted answer, so a row that
+// is reworded here needs the same word in MENU_NAMES.
 const char* const MENU_OPTIONS[] = {
     "║  [1] 🎮 Jouer                        ║",
     "║  [2] ⚙️  Options                     ║",
@@ -31,8 +33,20 @@
     "║  [7] 🚪 Quitter                      ║",
 };
 
+// Entry n - 1 is the word that picks option [n] when it is typed instead of the number. The names
+// stay in plain ASCII, because the comparison folds the case of A to Z and of no other letter.
+const char* const MENU_NAMES[] = {
+    "Jouer",
+    "Options",
+    "Statistiques",
+    "Personnalisation",
+    "Sauvegarder",
+    "Aide",
+    "Quitter",
+};
+
 // Entry n - 1 answers option [n], so the order must follow MENU_OPTIONS; a new option needs a row
-// in both tables.
+// in all three tables.
 const char* const MENU_ANSWERS[] = {
     "🎮 Lancement du jeu...",
     "⚙️ Menu des options ouvert",
@@ -45,6 +59,25 @@
 
 // Taken from the answers, so the prompt and the range check follow that table's length.
 constexpr long OPTION_COUNT = sizeof MENU_ANSWERS / sizeof MENU_ANSWERS[0];
+
+// All three hold pointers of one type, so equal sizes mean equal numbers of entries.
+static_assert(sizeof MENU_OPTIONS == sizeof MENU_ANSWERS, "every menu row needs its answer");
+static_assert(sizeof MENU_NAMES == sizeof MENU_ANSWERS, "every menu name needs its answer");
+
+// The option that an answer picks, from 1 to OPTION_COUNT, or 0 when it picks none.
+long chosen_option(const std::string& answer) {
+    // The number comes first: "3 merci" picks option 3, while 0 and 8 are refused.
+    long number = clipped_decimal(answer);
+    if (number >= 1 && number <= OPTION_COUNT) return number;
+
+    // The whole answer must be the name, whatever its case and the blanks around it: "jou" and
+    // "jouer maintenant" pick nothing.
+    const std::string name(trimmed_view(answer));
+    for (long index = 0; index < OPTION_COUNT; ++index) {
+        if (equal_ignoring_ascii_case(name.c_str(), MENU_NAMES[index])) return index + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,11 +100,11 @@
     // When no line can be read, neither a reply nor the invalid-option message is printed, but the
     // closing line still is.
     if (read_line(answer)) {
-        long number = clipped_decimal(answer);
-        // The range check guards the index below: answer 7 reads entry 6, the last one, while 0
-        // and 8 are refused.
-        if (number >= 1 && number <= OPTION_COUNT) {
-            std::printf("%s\n", MENU_ANSWERS[number - 1]);
+        long chosen = chosen_option(answer);
+        // The check guards the index below: option 7 reads entry 6, the last one, while 0 stands
+        // for an answer that picks nothing and has no entry.
+        if (chosen != 0) {
+            std::printf("%s\n", MENU_ANSWERS[chosen - 1]);
         } else {
             std::printf("❌ Option invalide\n");
         }
